GetProcAddress finds an export listed in a library's ordinal table when asked by ordinal, but asking for the same export by its table name fails if the library has no dynamic symbol of that name. Table names should work too, so callers can use either form.

For a string name, GetProcAddress relies on dlsym alone, and a null result leads straight to ERROR_PROC_NOT_FOUND. The ordinal branch goes through PxlProcByOrdinal, which reads the library's ordinal table. Each PXL_ORDINAL_ENTRY in that table also carries a name, but the name branch does not consult it. A function with C++ linkage or hidden visibility can therefore sit in the table under a plain name, be reachable by number, and still be unknown by that name.

I keep dlsym as the first step and read the table only when it returns null. A name that resolves today then gives the same address, and only lookups that would fail take the new path. Searching the table first would let an entry override a real symbol, which callers have no reason to expect. The alternative is to make every library export a matching C symbol, but that repeats information the table already holds.

The table itself has to be found with dlsym, and dlsym on a handle also searches the library's dependencies. A module without a table could therefore pick up one that belongs to a dependency. For that reason I do not return the matching entry's proc directly. I pass its ordinal to PxlProcByOrdinal, whose contract is to return nullptr when the library has no table of its own, so both forms of lookup follow the same ownership rule. The walk stops at ordinal 0, skips entries with a null name, and compares names exactly. The code needs the same PXL_HAVE_ORDINAL_TABLE guard as the ordinal branch, because the entry type comes from that optional header.

Take a table holding {1, "Compress", ...} where Compress has C++ linkage. Today GetProcAddress(module, "Compress") returns null with ERROR_PROC_NOT_FOUND, while MAKEINTRESOURCEA(1) gives the address. With the fallback, both return the same address. Asking for "compress" still fails with ERROR_PROC_NOT_FOUND, because the case differs. A test should pin down both results, and also check that a module without its own table does not answer from a dependency's table.

@@ -59,6 +59,22 @@
   if (entry == nullptr) entry = dlsym(dl, "DllInitialize");
   return reinterpret_cast<PFN_DllMain>(entry);
 }
+
+#ifdef PXL_HAVE_ORDINAL_TABLE
+// The export that the library's ordinal table lists under `name`, or nullptr. The table may name
+// a function that dlsym does not find, such as one with C++ linkage or hidden visibility.
+void* ProcByTableName(void* dl, const char* name) {
+  const std::string_view wanted = name;
+  auto* entry = static_cast<const PXL_ORDINAL_ENTRY*>(dlsym(dl, kPxlOrdinalTable));
+  for (; entry != nullptr && entry->ordinal != 0; ++entry) {
+    if (entry->name != nullptr && wanted == entry->name) {
+      // dlsym may have found a dependency's table; PxlProcByOrdinal uses only the library's own.
+      return PxlProcByOrdinal(dl, entry->ordinal);
+    }
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -150,6 +166,10 @@
 #endif
   } else {
     symbol = dlsym(dl, lpProcName);
+#ifdef PXL_HAVE_ORDINAL_TABLE
+    // A dynamic symbol wins; the table's names are only a fallback.
+    if (symbol == nullptr) symbol = ProcByTableName(dl, lpProcName);
+#endif
   }
   if (symbol == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
